When TGIFFrameCache::Compose is asked for a frame more than one ahead of the cached one, it discards the cached picture and replays the animation from an earlier frame, even when the cached picture is a valid place to go on from. An animation that skips frames to keep up therefore does the most work when it has the least time. Such a jump should continue from the cached picture wherever that gives the same result and replays fewer frames. Pictures, reported transparent colour and single steps must stay the same. Callers must drop the cache before switching images, as single steps already require.

Compose has one cheap path today, the one guarded by incremental, and it requires k == index_ + 1. Any other forward request goes to Rebuild, whose first statement is Drop(). From that point the cached picture is gone, so Rebuild allocates a new QImage, fills it with the background and replays every frame from start to k-1. The comment above Compose says so plainly: jumping ahead rebuilds the picture.

That is wasteful because the cached picture is usually an intermediate state of exactly that replay. If the cache shows frame 2 and frame 6 is wanted, the replay passes through the state after frame 2 on its way. The only things missing from the cached picture are frame 2's disposal and frames 3 to 5. A player probably jumps like this when it has fallen behind its timer, which is a bad moment to redo work.

Take an image of eight frames in which frame 0 covers the whole image without a transparent colour, and frames 1 to 7 are small and use dmLeave. With frame 2 cached and k equal to 6, StartFrame gives 0. The present loop draws frames 0 to 5 on a newly allocated picture, which is six draws before frame 6 itself. If I continue from the cached picture, the loop draws frames 3, 4 and 5, and nothing is allocated or filled.

Not every jump may continue. If the shown frame is dmPrevious, its pixels have to be taken back, and the cached picture no longer holds what lay beneath them. If k is not ahead of the shown frame, there is nothing to continue to. If start lies after the shown frame, a later frame hides everything, and a fresh replay from there covers no more frames than continuing would. I put these three rules into a small helper, CanCarryForward, in the anonymous namespace, because they depend only on the image and three frame numbers.

The background needs more care. Rebuild chooses it on every call from the image's current frame, the image's transparent colour and windowColor. A jump today therefore picks up a new window colour, while a single step keeps the colour that the picture was started with. If a jump simply reused the cached picture, a caller that passes a different windowColor along with the jump would get the old colour. So I carry the picture forward only when the newly chosen background equals background_ and the newly chosen transparent equals transparentColor_.

As an example, take an image with no transparent colour, frame 2 cached on white, and a request for frame 6 on grey. Today the result has a grey background. Under the new condition, grey differs from the cached white, so the picture is still rebuilt on grey. The comparison of transparent matters in the same way: two current frames can both give Qt::transparent and yet have different transparent colours, and the value that TransparentColor() reports must follow the new one.

This is why the decision belongs in Rebuild and not in Compose. Rebuild already works out both values, so only the Drop() call has to move from its top to a point after the comparison. Widening the incremental condition in Compose would be the obvious alternative, but Compose does not know which background a rebuild would choose. I would have to duplicate that choice or move it elsewhere. The signature of Rebuild stays as it is, so the class declaration is untouched.

When the picture is carried forward, I move it out of picture_ instead of copying it. A copy would share the pixels, and the first paint would then detach them, which brings back the allocation I want to avoid. The shown frame is already drawn, so only its disposal is left to apply: its Bounds are filled with the background if it is dmBackground, and nothing happens for dmNone or dmLeave. The replay then begins at index_ + 1. Drop() runs afterwards in both cases, so the members are reset just as they are today before the new state is stored.

The replay loop needs a new starting index and nothing more. It skips the background fill at start, because everything there is background already. I keep start as the result of StartFrame and introduce first for the position where the loop begins. In a carried replay first is index_ + 1, which is greater than start, so every dmBackground frame that the loop meets is cleared. In a fresh replay first equals start, and the loop does what it does now.

A failed allocation still leaves the cache dropped and returns false, because the null check stays with the allocation. A carried picture never reaches that check, since it allocates no new picture. A single step does not change either: it is decided in Compose before Rebuild is called, and it keeps its background as before. I state that difference in a comment there, because the two forward paths now look similar but treat the background differently.

One expectation now reaches further. A caller that passes a different image without calling Drop() can already get a wrong picture on a single step, and now it can on a longer jump as well. RxGIFAnimator does call Drop() on its cache, and it still has to be checked that this happens on every change of image. I do not try to detect a changed image, because the cache keeps no identity of the image, and comparing sizes would catch only some of the cases.

Tests should compare a jumping cache with a fresh one, for every pair of a shown frame and a later k, over an image that mixes all four disposals and includes a whole opaque frame partway through. Pictures and TransparentColor() should be equal in each pair. A separate case should jump with a different windowColor and expect the new colour in the uncovered area. Another should jump from a dmPrevious frame and expect its pixels to be gone. The comment above Compose also has to change, since it says that jumping ahead always rebuilds.

@@ -20,6 +20,20 @@
     QPainter painter(&picture);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(area, color);
+}
+
+// Whether a picture that shows the frame shown can be carried forward to frame k, whose replay
+// begins at start. It cannot when k does not lie ahead, or when the shown frame has to be taken
+// back, because the pixels it covered are gone. When start lies after the shown frame, a new
+// picture replays no more frames than the old one would, so that is refused too.
+bool CanCarryForward(const TGIFImage& image, int shown, int k, int start) {
+    if (shown < 0 || shown >= k) {
+        return false;
+    }
+    if (image.Frame(shown).Disposal == dmPrevious) {
+        return false;
+    }
+    return start <= shown;
 }
 
 } // namespace
@@ -57,8 +71,10 @@
 // The background is chosen in this order: fully transparent when the image's current frame has a
 // transparent colour, then the image's transparent colour when it is drawn see-through, and
 // otherwise the window colour.
+//
+// The cached picture is carried forward to k where that gives the same result. Otherwise it is
+// dropped and a new one is started.
 bool TGIFFrameCache::Rebuild(const TGIFImage& image, int k, const QColor& windowColor) {
-    Drop();
     TColor transparent = clNone;
     QColor background;
     const int current = image.FrameIndex();
@@ -71,19 +87,38 @@
     } else {
         background = windowColor;
     }
-    QImage picture(image.Size(), QImage::Format_ARGB32_Premultiplied);
-    // When the allocation fails the cache stays dropped, and Compose returns its null picture.
-    if (picture.isNull()) {
-        return false;
+    const int start = StartFrame(image, k);
+    int first = start;
+    QImage picture;
+    // A picture on another background has the wrong pixels wherever that background shows, so
+    // both the background and the see-through colour must be the ones chosen now.
+    const bool carried = !picture_.isNull() && CanCarryForward(image, index_, k, start) &&
+                         background == background_ && transparent == transparentColor_;
+    if (carried) {
+        // Frame index_ is drawn already, so only its disposal is left to apply. The picture is
+        // moved, because painting on a shared copy would allocate a new one.
+        const TGIFFrame& shown = image.Frame(index_);
+        picture = std::move(picture_);
+        if (shown.Disposal == dmBackground) {
+            Fill(picture, shown.Bounds, background);
+        }
+        first = index_ + 1;
     }
-    picture.fill(background);
+    Drop();
+    if (!carried) {
+        picture = QImage(image.Size(), QImage::Format_ARGB32_Premultiplied);
+        // When the allocation fails the cache stays dropped, and Compose returns its null picture.
+        if (picture.isNull()) {
+            return false;
+        }
+        picture.fill(background);
+    }
 
-    const int start = StartFrame(image, k);
-    // Replays start to k-1 and applies each frame's disposal. dmNone and dmLeave draw the frame.
+    // Replays first to k-1 and applies each frame's disposal. dmNone and dmLeave draw the frame.
     // dmBackground clears its area, except at start, which StartFrame chose so that everything
     // before it is already background. dmPrevious adds nothing, which leaves the picture as it was
     // before that frame.
-    for (int i = start; i < k; ++i) {
+    for (int i = first; i < k; ++i) {
         const TGIFFrame& frame = image.Frame(i);
         if (frame.Disposal == dmNone || frame.Disposal == dmLeave) {
             DrawFrame(picture, frame);
@@ -99,8 +134,10 @@
 
 // Asking again for the cached frame returns it unchanged. Stepping from frame 2 to 3 is
 // incremental: frame 2's area is cleared if it was disposed to the background, then frame 3 is
-// drawn. Going backwards, jumping ahead, wrapping to 0 or following a dmPrevious frame rebuilds
-// the picture.
+// drawn. Jumping ahead, say from frame 2 to 6, treats frame 2 likewise and replays frames 3 to 5
+// on the cached picture before frame 6 is drawn. That holds as long as none of the frames 3 to 6
+// hides everything before it and the background is still the same. Any other jump ahead, going
+// backwards, wrapping to 0 or following a dmPrevious frame rebuilds the picture.
 const QImage& TGIFFrameCache::Compose(const TGIFImage& image, int k, const QColor& windowColor) {
     if (image.Empty() || image.Size().isEmpty()) {
         Drop();
@@ -111,6 +148,8 @@
     if (k == index_) {
         return picture_;
     }
+    // A single step keeps the background that the picture was started with. Rebuild chooses the
+    // background anew, so it decides itself whether a longer jump can use the cached picture.
     const bool incremental = !picture_.isNull() && index_ >= 0 && index_ < image.Count() &&
                              k == index_ + 1 && image.Frame(index_).Disposal != dmPrevious;
     if (incremental) {
